The worksheet export tests read sheets back with a helper that accepts damaged files. A sheet that lacks its EOF record, ends in the middle of a record or has bytes after EOF still yields cells, and no check fails. The output folder test and the size limit test only ask whether the file exists. A test that reads a sheet back should fail when the file is not one whole worksheet, and should say what is wrong and at which byte. The sheets those two tests export successfully should be checked the same way, and the reading itself needs tests.

The weakness sits in `cells_of`, the helper that turns the bytes of an exported sheet into a list of cells. Its loop runs while `p + 4 <= f.size()`, so the only thing it asks of the file is that another four-byte record header fits. It never asks whether the body fits too, whether the first record is BOF, or whether an EOF record ever arrives. When the loop stops, for whatever reason, the cells collected so far come back as if the file were sound.

That matters because these tests exist to catch a broken export. If the exporter lost its last record, or wrote a wrong length into a COLWIDTH record near the end, a reader program could reject the file while the tests still saw the expected cells. The helper should be the strictest reader of the format, and at present it is a very lenient one.

A small sheet shows it with numbers. I take BOF, XF and COLWIDTH at 8 bytes each, a LABEL with the text "ab" at 14 bytes, a NUMBER at 19 bytes and EOF at 4 bytes, which makes 61 bytes. The LABEL starts at byte 24 and the EOF record at byte 57. If the EOF record is dropped, the present loop reads both cells, reaches `p` = 57, finds that 61 is more than the size of 57, and returns two cells without complaint. With the stricter reading the same 57 bytes give the fault "file ends before EOF at byte 57".

The second example cuts the same sheet to 37 bytes, one byte short of the end of the LABEL. The body starts at byte 28 and its text at byte 36. `f.substr(body + 8, 2)` quietly returns the one character that is left, so the present helper yields a cell with the text "a". The new reading compares the declared length of 10 with the 9 bytes that remain after the header, and reports "record cut short at byte 24" without producing that cell.

The remedy is to read the sheet as a sequence with a definite beginning and end. BOF must be the first record and must not come again. Each record needs a known type, a body length that suits the type, and a body that lies wholly in the file. EOF ends the reading and has to be the last thing in the file. The header `worksheet_records.h` documents exactly these six records and their lengths, so I can take the rules from there instead of inventing any.

The body lengths are 4 for BOF, XF and COLWIDTH, 15 for NUMBER, 0 for EOF, and between 8 and 263 for LABEL, the upper limit being 8 plus `kLabelTextMax`. A LABEL also carries its own text length in one byte, and that byte has to agree with the record length. The present code takes the text from the inner byte and the next position from the outer length, so a disagreement between them goes unnoticed today.

I considered placing `ASSERT` macros straight into `cells_of`. That does not work, because fatal assertions need a function returning void. It would also leave the strictness itself hard to test, since checking that a check fails takes special machinery. I prefer a plain function, `read_sheet`, that returns the cells together with a fault text, which is empty for a whole sheet. The tests of the reader can then compare that text directly.

`cells_of` stays as a thin layer on top. It keeps its signature, expects the fault to be empty and returns the cells. The tests that already call it need no change and gain the check for free. The expectation is nonfatal, so a damaged sheet produces its fault message first, and the caller's own checks then run on the cells found before the fault.

The order of checks inside the loop needs some care. The header must fit before the type and length are read, and the body must fit before any field of it is read. Because `p` only moves past a body that is known to fit, it never exceeds the size of the file. The subtraction `f.size() - p` therefore cannot wrap around, even for an empty file, where it is 0 and gives "file ends before EOF at byte 0".

The empty file is also what the tests get when the export never wrote one, since the scratch folder's `read` returns an empty string for a file it cannot read. That case now turns into a clear failure rather than an empty list of cells. It also means that checking a sheet's contents covers its existence, although I keep the existence checks as they are.

Two tests stop at existence today. The folder test asks whether `sub/o.xls` is there. It can read the sheet and expect nine cells: one title, two headings, two row labels and four numbers, because the table is two by two. The size limit test checks `exists("o.xls")` against the result code, so for the cases with code 0 I also want the sheet to read without a fault. The same goes for the table with a note that is exported without complete info.

For the large sheets I check only that the sheet is whole and do not assert particular cells. The tables of that test are built by hand for their dimensions, and I have not confirmed what the exporter puts into their data cells. Wholeness is a claim that any successful export should meet, and those are the sheets where a row or column at the edge of 16 bits is most likely to disturb the output.

The reader needs tests of its own, otherwise a later simplification could make it lenient again without anyone noticing. The small sheet can be composed with the record writers, whose exact bytes are already pinned. One test should confirm that it reads cleanly with both cells intact. Another should cut it at every length from 0 to 60 bytes and expect a fault each time, because any shorter piece either ends inside a record or lacks EOF.

A third test should cover records that are complete but wrong: a byte after EOF, a missing or second BOF, an unknown type, a length that does not suit its type, and a text length that disagrees with its record. Comparing the full fault text there also pins the byte position. Finally, a label cut to 255 characters has to be accepted, so that the upper limit on LABEL is not set one too low. One assumption remains, namely that the exporter writes nothing after EOF. The header says that the worksheet ends there, so this is probably already so.

@@ -1,7 +1,7 @@
 // The worksheet export: the bytes of every record writer, and what only a
 // host or an unusual table reaches: a caller's table, an output path with a
 // folder, a data section shorter than the table, and the size limits of the
-// records.
+// records. A sheet that is read back must be whole, from BOF to EOF.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,30 +69,131 @@
   double number;     // NUMBER: the value
 };
 
-// The LABEL and NUMBER records of a worksheet file, in file order.
-std::vector<Cell> cells_of(const std::string& f) {
-  std::vector<Cell> cells;
+// What reading a worksheet file gives.
+struct Sheet {
+  std::vector<Cell> cells;  // the LABEL and NUMBER records, in file order
+  std::string fault;        // why the file is no whole worksheet; empty when it is one
+};
+
+// True when `type` is a record of a worksheet file and its body may have
+// `length` bytes.
+bool body_length_fits(int type, size_t length) {
+  switch (type) {
+    case sheet::kBofType:
+    case sheet::kXfType:
+    case sheet::kColWidthType:
+      return length == 4;
+    case sheet::kLabelType:
+      return length >= 8 && length <= 8 + sheet::kLabelTextMax;
+    case sheet::kNumberType:
+      return length == 15;
+    case sheet::kEofType:
+      return length == 0;
+    default:
+      return false;
+  }
+}
+
+// Reads a worksheet file: BOF first and only there, records that lie wholly
+// in the file with a body length of their type, and EOF as the last bytes.
+// Stops at the first fault and keeps the cells before it.
+Sheet read_sheet(const std::string& f) {
+  Sheet out;
   size_t p = 0;
   auto u16 = [&](size_t at) { return static_cast<unsigned char>(f[at]) | static_cast<unsigned char>(f[at + 1]) << 8; };
-  while (p + 4 <= f.size()) {
-    const int type = u16(p), length = u16(p + 2);
+  auto faulty = [&](const std::string& what) {
+    out.fault = what + " at byte " + std::to_string(p);
+    return out;
+  };
+  for (;;) {
+    if (f.size() - p < 4) return faulty("file ends before EOF");
+    const int type = u16(p);
+    const size_t length = static_cast<size_t>(u16(p + 2));
     const size_t body = p + 4;
+    if ((p == 0) != (type == sheet::kBofType)) return faulty("BOF missing or repeated");
+    if (!body_length_fits(type, length)) return faulty("unknown type or wrong length");
+    if (f.size() - body < length) return faulty("record cut short");
     if (type == sheet::kLabelType) {
-      cells.push_back({type, u16(body), u16(body + 2), f.substr(body + 8, static_cast<unsigned char>(f[body + 7])), 0});
+      const size_t text_length = static_cast<unsigned char>(f[body + 7]);
+      if (text_length + 8 != length) return faulty("text length unlike the record's");
+      out.cells.push_back({type, u16(body), u16(body + 2), f.substr(body + 8, text_length), 0});
     } else if (type == sheet::kNumberType) {
       double v;
       std::memcpy(&v, f.data() + body + 7, 8);
-      cells.push_back({type, u16(body), u16(body + 2), {}, v});
+      out.cells.push_back({type, u16(body), u16(body + 2), {}, v});
     }
-    p = body + static_cast<size_t>(length);
-  }
-  return cells;
+    p = body + length;
+    if (type == sheet::kEofType) {
+      if (p != f.size()) return faulty("bytes after EOF");
+      return out;
+    }
+  }
+}
+
+// The cells of a worksheet file, which is expected to be whole.
+std::vector<Cell> cells_of(const std::string& f) {
+  const Sheet s = read_sheet(f);
+  EXPECT_EQ(s.fault, "");
+  return s.cells;
 }
 
 const std::string kTable =
     "CHARSET=\"ANSI\";\nMATRIX=\"M\";\nSUBJECT-AREA=\"S\";\nSUBJECT-CODE=\"S\";\nTITLE=\"T\";\nCONTENTS=\"C\";\n"
     "UNITS=\"u\";\nDECIMALS=1;\nSTUB=\"region\";\nHEADING=\"year\";\nVALUES(\"region\")=\"North\",\"South\";\n"
     "VALUES(\"year\")=\"2001\",\"2002\";\nDATASYMBOL2=\"dd\";\nDATA=\n";
+
+// A sheet of one record of each type, 61 bytes: BOF, XF and COLWIDTH of 8
+// bytes each, LABEL at byte 24, NUMBER at 38, EOF at 57.
+std::string small_sheet(const std::string& text = "ab") {
+  return written([&](OutStream& s) {
+    sheet::write_bof(s);
+    sheet::write_xf(s);
+    sheet::write_colwidth(s, 0, 0x0A00);
+    sheet::write_label(s, 1, 0, sheet::kTextAttributes, text);
+    sheet::write_number(s, 1, 2, -2.5);
+    sheet::write_eof(s);
+  });
+}
+
+TEST(WorksheetReader, WholeSheetGivesItsCells) {
+  const Sheet s = read_sheet(small_sheet());
+  EXPECT_EQ(s.fault, "");
+  ASSERT_EQ(s.cells.size(), 2u);
+  EXPECT_EQ(s.cells[0].type, sheet::kLabelType);
+  EXPECT_EQ(s.cells[0].text, "ab");
+  EXPECT_EQ(s.cells[1].type, sheet::kNumberType);
+  EXPECT_EQ(s.cells[1].column, 2);
+  EXPECT_EQ(s.cells[1].number, -2.5);
+  // The longest label there is.
+  const Sheet longest = read_sheet(small_sheet(std::string(300, 'x')));
+  EXPECT_EQ(longest.fault, "");
+  ASSERT_EQ(longest.cells.size(), 2u);
+  EXPECT_EQ(longest.cells[0].text, std::string(255, 'x'));
+}
+
+TEST(WorksheetReader, SheetCutAnywhereIsFaulty) {
+  const std::string f = small_sheet();
+  ASSERT_EQ(f.size(), 61u);
+  for (size_t n = 0; n < f.size(); ++n) EXPECT_NE(read_sheet(f.substr(0, n)).fault, "") << n << " bytes";
+  EXPECT_EQ(read_sheet(f.substr(0, 37)).fault, "record cut short at byte 24");
+  EXPECT_EQ(read_sheet(f.substr(0, 57)).fault, "file ends before EOF at byte 57");
+}
+
+TEST(WorksheetReader, WrongRecordsAreFaulty) {
+  const std::string f = small_sheet();
+  EXPECT_EQ(read_sheet(f + '\0').fault, "bytes after EOF at byte 61");
+  EXPECT_EQ(read_sheet(f.substr(8)).fault, "BOF missing or repeated at byte 0");
+  EXPECT_EQ(read_sheet(f.substr(0, 8) + f).fault, "BOF missing or repeated at byte 8");
+  std::string g = f;
+  g[24] = 0x05;  // no record has this type
+  EXPECT_EQ(read_sheet(g).fault, "unknown type or wrong length at byte 24");
+  g = f;
+  g[38 + 2] = 0x0E;  // a NUMBER of 14 bytes
+  EXPECT_EQ(read_sheet(g).fault, "unknown type or wrong length at byte 38");
+  g = f;
+  g[24 + 11] = 0x03;  // three characters in a LABEL with room for two
+  EXPECT_EQ(read_sheet(g).fault, "text length unlike the record's at byte 24");
+}
 
 class WorksheetTest : public ::testing::Test, protected test::ScratchDir {
  protected:
@@ -172,6 +273,8 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(during, dir());
   EXPECT_TRUE(exists("sub/o.xls"));
+  // Title, two headings, two row labels and four numbers.
+  EXPECT_EQ(cells_of(read("sub/o.xls")).size(), 9u);
   EXPECT_FALSE(exists("sub/sub"));
 }
 
@@ -216,11 +319,15 @@
     std::filesystem::remove(path("o.xls"));
     EXPECT_EQ(run(nullptr, path("o.xls"), &t, k.complete_info), k.code);
     EXPECT_EQ(exists("o.xls"), k.code == 0);
+    if (k.code == 0) {
+      EXPECT_EQ(read_sheet(read("o.xls")).fault, "");
+    }
   }
   // A note below the last data row that fits takes a row beyond the limit.
   Table t = sized_table(65532, 1);
   t.notex = {"n"};
   EXPECT_EQ(run(nullptr, path("o.xls"), &t, 0), 0);
+  EXPECT_EQ(read_sheet(read("o.xls")).fault, "");
   EXPECT_EQ(run(nullptr, path("n.xls"), &t, 1), 620);
   EXPECT_FALSE(exists("n.xls"));
 }
